The review editor keeps the listener's draft for a book, and after a successful send the same rating, title and text are there again the next time it is opened. To start over, the listener has to empty the entries by hand. Please offer a way in the editor to clear the whole review at once. Ask for confirmation first, because the entered text is lost.

`viewWillDisappear` calls `saveValues()` on every way out, after a successful send too, as its comment says. The rating and texts are kept per book in the standard user defaults, so a sent review comes back when the editor is next opened for the same book. That is useful after a failed send or an interrupted draft, but nothing at the end of the form helps a listener who wants a fresh start. The table's footer there is an empty view with a zero rectangle.

Forgetting the draft automatically after a successful send would be the obvious alternative. I decide against it, because the comment describes the reappearing text as the result of storing on every way out, and a listener may want to correct a review and send it again. An explicit action leaves that behaviour alone and also covers a draft that was never sent. I put the button in the table footer and not in a new static row, so the existing rows and their index paths do not move. The footer is 44 points high, and its button has flexible width so that it can grow with a wider table.

Clearing discards text that cannot be recovered, so the button first presents an alert with "Cancel" and "Clear". Setting `cancelAction` to the "Cancel" action makes backing out the safe choice. The message also says that a review already sent is not affected, since otherwise someone could take the button for a way to withdraw it. On confirmation the stars go to 0, both texts become empty, and `saveValues()` runs at once. Waiting for `viewWillDisappear` would bring the old draft back if the process ended while the editor was still open.

Take a stored draft with 4 stars, the title "Great" and the text "Loved it". Today, leaving the editor stores those values again, and reopening it for that book shows them. With the new button, confirming "Clear" leaves 0 stars and two empty texts, and the same values go into the defaults, so the next opening starts empty. If the listener chooses "Cancel" instead, the 4 stars and both texts stay as they are. On an editor that is already empty the alert still appears, and confirming it merely stores the empty values again, which is harmless.

The button's action and the alert's action both capture the editor weakly, so neither keeps it alive through its own view or through the alert. Each outlet is locked before use, so a missing one is skipped. The comment in `viewWillDisappear` needs a small addition, because the text of a sent review now returns only until it is cleared. A test should fill the three outlets, tap the button found by its accessibility identifier, and check that nothing changes before confirmation or after "Cancel". It should then confirm and check both the outlets and the stored values, and finally open a second editor for the same book to see that it starts empty.

@@ -45,6 +45,31 @@
 constexpr const char* kReturnKey = "\n";
 constexpr double kTitleMinimumScale = 0.7;
 constexpr double kEditorStarSize = 50;
+constexpr const char* kClear = "Clear";
+constexpr const char* kClearTitle = "Clear review?";
+constexpr const char* kClearMessage =
+    "The rating, title and text entered here are removed. A review already sent is not affected.";
+
+// Asks first, since what is cleared cannot be brought back. The emptied values are stored at once, so
+// the old draft does not return even if the editor never gets to disappear.
+void confirmClearingReview(PLReviewViewController& shownEditor) {
+  auto alert = platform::AlertController::make(localized(kClearTitle), localized(kClearMessage),
+                                               platform::AlertControllerStyle::Alert);
+  auto cancel = platform::AlertAction::make(localized(kCancel), platform::AlertActionStyle::Default);
+  alert->addAction(cancel);
+  std::weak_ptr<platform::ViewController> weak = shownEditor.weak_from_this();
+  alert->addAction(platform::AlertAction::make(localized(kClear), platform::AlertActionStyle::Default,
+                                               [weak](platform::AlertAction&) {
+    auto editor = std::static_pointer_cast<PLReviewViewController>(weak.lock());
+    if (!editor) return;
+    if (auto stars = editor->rateView.lock()) stars->setRating(0);
+    if (auto field = editor->reviewTitleField.lock()) field->setText("");
+    if (auto text = editor->reviewText.lock()) text->setText("");
+    editor->saveValues();
+  }));
+  alert->cancelAction = cancel;
+  shownEditor.presentViewController(alert, true);
+}
 
 // The slot borrows the controller and never deletes it, so whoever sets one must keep it alive for
 // as long as it is set and a send may still use it.
@@ -181,12 +206,23 @@
           if (auto editor = std::static_pointer_cast<PLReviewViewController>(weak.lock())) editor->dismiss();
         }));
   }
-  tableView()->setTableFooterView(platform::View::make(platform::Rect()));
+  // In the footer and not in a row of its own, so the static rows keep their index paths.
+  auto footer = platform::View::make(platform::Rect(0, 0, kRowWidth, 44));
+  auto clear = std::make_shared<platform::Button>(platform::ButtonType::System, platform::Rect(16, 4, 343, 36));
+  clear->setAutoresizingMask(platform::FlexibleWidth);
+  clear->setTitle(localized(kClear));
+  clear->setAccessibilityIdentifier("clearReview");
+  std::weak_ptr<platform::ViewController> weakEditor = weak_from_this();
+  clear->addTarget(this, [weakEditor](platform::Control&, const platform::Event*) {
+    if (auto editor = std::static_pointer_cast<PLReviewViewController>(weakEditor.lock())) confirmClearingReview(*editor);
+  }, platform::TouchUpInside);
+  footer->addSubview(clear);
+  tableView()->setTableFooterView(footer);
 }
 
 void PLReviewViewController::viewWillDisappear(bool animated) {
   // Runs on every way out, after a successful send too, so the text of a sent review is there
-  // again when the editor is next opened for the same book.
+  // again when the editor is next opened for the same book, until the listener clears it.
   saveValues();
   platform::TableViewController::viewWillDisappear(animated);
 }
